When the update source writes the running version differently, for example v1.0.42 against 1.0.42, the update centre offers no update even if the published build is newer. A newer build of the running version should be offered however that version is written, so that hosts do not miss it.

UpdateAvailable() has two rules. If LatestVersion and Version are the same text, RevIsNewerAtSameVersion() compares the builds. Otherwise CompareVersions() decides, and only an order above 0 counts as an update. CompareVersions() treats missing positions as 0 and accepts a leading v, so 1.2, 1.2.0 and v1.2 rank equal. Two spellings of one version therefore miss the first rule, get order 0 from the second, and the build revision is never looked at.

Take LatestVersion "v1.0.42" with LatestBuildRev "r7730", on a host running "1.0.42" at "r7725". Today the texts differ, the order is 0, and the result is false. With the new rule the two texts name one version, the builds are compared, 7730 is greater than 7725, and the result is true. The staging code in the updater already works this way: a version that ranks equal, however written, is installed when its build revision is newer. The page should not call a host current when the updater would find something to install. The update page also uses BinaryCurrent() to decide whether updating is possible; that function probably follows UpdateAvailable(), which a test should confirm.

I put the question of whether two texts name one version into a small file-local helper, sameVersion(). It keeps the equal-text check first, because identical texts that cannot be ranked, such as "soon" on both sides, must still be decided by build as they are now. Replacing that check with an order of 0 alone would lose this case. Handling order 0 separately further down would also work, but it would need a second call to RevIsNewerAtSameVersion() for the same rule. The helper costs one extra CompareVersions() call when the versions differ, which is only a short parse.

Versions that rank apart still go by their order, and versions without an order still offer nothing. If either build revision is missing or unreadable, RevIsNewerAtSameVersion() returns false, so "v1.0.42" without a build against "1.0.42" stays without an offer. A test should pin down the r7730 example, the same pair with an equal and with an older build, and the pair with no published build. Whether the action that starts the update accepts the differently written version still has to be checked.

@@ -20,6 +20,14 @@
   if (!db) return 0;
   auto n = db->QueryInt(sql);
   return n && *n ? **n : 0;
+}
+
+// True when both texts name one version, however each is written: 1.0.42, v1.0.42 and 1.0.42.0.
+// Equal texts count even when they cannot be ranked, as with "soon" on both sides.
+bool sameVersion(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto order = updater::CompareVersions(a, b);
+  return order && *order == 0;
 }
 
 }  // namespace
@@ -113,11 +121,12 @@
 
 std::string Status::BuildRev() const { return updater::RunningBuildRev(); }
 
-// Builds decide where both versions are the same text: 1.0.42 with r7730 is newer than 1.0.42 with
-// r7725. Otherwise the version order decides, and versions without an order offer no update.
+// Builds decide where both sides name the same version, however it is written: v1.0.42 with r7730
+// is newer than 1.0.42 with r7725. Otherwise the version order decides, and versions without an
+// order offer no update.
 bool Status::UpdateAvailable() const {
   if (LatestVersion.empty()) return false;
-  if (LatestVersion == Version) return updater::RevIsNewerAtSameVersion(LatestBuildRev, BuildRev());
+  if (sameVersion(LatestVersion, Version)) return updater::RevIsNewerAtSameVersion(LatestBuildRev, BuildRev());
   auto order = updater::CompareVersions(LatestVersion, Version);
   return order && *order > 0;
 }
